The tests for refused overrides let regressions through. A wrongly typed feedback or feed URL, or a damaged file's contents, could replace what should stay, unnoticed. The warning check also misreads special characters in the temporary path. Refused input must provably leave values and file untouched.

After the wrongly typed values are written, the test checks the identifier, LSUIElement, the home URL and the version. It also writes an array for `feedbackKey` and `feedKey`, but never looks at what `wrong` holds for them. If InfoDictionary warned and still stored the array, these checks would pass. The damaged-file loop is similarly thin: it checks only the warning, `dockless` and the folder listing, so a file rewritten under its own name would go unnoticed.

I compare against a dictionary that has no overriding file instead of spelling out the URLs. The header promises that what is compiled in holds when a value or file is refused, and the comparison states exactly that. It also stays correct when a built-in URL changes, or when a key has no built-in value, because two invalid QVariants are equal. For `feedKey`, the test accepts a stored `QVariantList { 1 }` today; with the comparison, that list differs from the built-in value and fails.

For the file itself, the listing catches a rename or a copy, and comparing the bytes catches a rewrite. With `LSUIElement = NO`, a reader that replaced the text with a valid property list would still leave one Info.plist and pass today; now `load` has to return the same text. For the empty file, `load` may return a null or an empty array, but QByteArray treats both as equal. The listing therefore has to stay, since it is what notices that an empty file was deleted.

The warning pattern has a fault of its own: `_path` goes into a regular expression as it is. With a temporary folder under `/tmp/a+b`, the pattern looks for one or more `a` followed by `b`, so it does not match the literal path and a correct warning fails the test. The dot in Info.plist, in turn, matches any character. `QRegularExpression::escape` makes the path literal, while the anchor and the final dot, which demands some reason text, keep their meaning.

@@ -57,20 +57,33 @@
             { feedKey, QVariantList { 1 } }, { versionKey, u"9"_s } });
         QCOMPARE(wrong.bundleIdentifier(), u"org.ortu.Ortu"_s);
         QVERIFY(wrong.boolForKey(dockless) && !wrong.objectForKey(homeKey).isValid());
+        // Whatever is built in for these two, the arrays must not have taken its place.
+        for (const QString &key : { feedbackKey, feedKey }) {
+            QCOMPARE(wrong.objectForKey(key), compiled.objectForKey(key));
+        }
         QCOMPARE(wrong.stringForKey(versionKey), u"9"_s);
     }
 
     void damagedFile_isNamedAndLeftWhereItIs()
     {
+        // This file does not exist, so these are the built-in values.
+        const InfoDictionary compiled(_folder.filePath(u"Absent.plist"_s));
         // The three files are an empty one, text that is not XML, and a property list whose top is
         // an array.
         for (const char *bytes :
             { "", "LSUIElement = NO", "<plist version=\"1.0\"><array/></plist>" }) {
             save(_path, bytes);
-            expectWarning(u"^cannot read %1: ."_s.arg(_path));
-            QVERIFY(InfoDictionary(_path).boolForKey(dockless));
-            // The damaged file is neither renamed nor copied aside.
+            // The folder's path may hold characters that mean something in a pattern.
+            expectWarning(u"^cannot read %1: ."_s.arg(QRegularExpression::escape(_path)));
+            const InfoDictionary damaged(_path);
+            QVERIFY(damaged.boolForKey(dockless));
+            for (const QString &key :
+                { identifierKey, versionKey, homeKey, feedbackKey, feedKey }) {
+                QCOMPARE(damaged.objectForKey(key), compiled.objectForKey(key));
+            }
+            // The damaged file is neither renamed, nor copied aside, nor rewritten.
             QCOMPARE(QDir(_folder.path()).entryList(QDir::Files), QStringList(u"Info.plist"_s));
+            QCOMPARE(load(_path), QByteArray(bytes));
         }
     }
 
